DrawTextA takes a format argument, but it has no effect beyond the trace. Text always starts at the rectangle's top left corner on one row, is cut at the rectangle, and yields the same height.

Please honour these Windows flags at their Windows values: DT_CENTER, DT_RIGHT, DT_WORDBREAK, DT_NOCLIP, DT_CALCRECT, and, together with DT_SINGLELINE, DT_VCENTER and DT_BOTTOM. DT_WORDBREAK should wrap at spaces and also break at line ends, unless DT_SINGLELINE is set. The returned height should follow the placement. Without these flags, drawing and result must stay as they are, so that existing labels do not move.

DrawTextA receives `format` and hands it to `TraceText`, and that is the last anyone hears of it. The clip is built from the four sides of `rect`, the cells start at `rect->left` and `rect->top`, and the function returns `kGlyphHeight`. A caller that asks for centred or measured text gets top-left text and no sign that the request was dropped.

The callers I know of in the program, the overview's status text and the partition line labels, pass 0. So nothing is drawn wrongly today. The gap shows as soon as somebody wants a caption in the middle of a box, or needs the size of a label before choosing its rectangle. At present that caller has to multiply by the cell size itself, which repeats knowledge of the font that belongs behind this entry point.

The flags need values here. The platform header defines `DT_TOP` and `DT_LEFT`, both zero, and no other DT_ names, so I keep the remaining bits as constants in this file with the numbers from `<windows.h>`. I do not give them the DT_ names, because those are macros on Windows, and a macro added to the shared header later would turn a constant of the same name into a syntax error. Until that header has the names, a caller on this host passes the numbers.

Horizontal placement is one small function of the rectangle, the line's length and the format. The spare width is the rectangle's width minus eight pixels per byte; centring adds half of it to the left side and right alignment adds all of it. If both bits are set, centring wins. A text wider than its rectangle has a negative spare width, so it sticks out on both sides when centred and on the left when right-aligned, and the clip cuts it there.

Vertical placement follows the Windows rule that DT_VCENTER and DT_BOTTOM mean something only together with DT_SINGLELINE. Without that bit the text stays at the top. I prefer this to a more generous reading, because code that relies on the generous form would look different on Windows, and the whole point of these entry points is that the same calls behave alike.

Take "Ab" in a rectangle from (0, 0) to (40, 20) with format 0x25, which is centre, vertical centre and single line. Today its cells start at (0, 0) and the result is 16. With the new placement the spare width is 40 - 16 = 24 and the spare height is 20 - 16 = 4, so the cells start at (12, 2). The result is 18, the distance from the rectangle's top to the bottom of the text, which is what Windows documents for those flags.

Word wrapping needs the text cut into lines. `WrapLine` walks from the start of a line, remembers the last space, and breaks there once a non-space byte falls beyond the cells that fit. Spaces before such a break are not part of the line, so right-aligned and centred lines are not pushed aside by blanks. A word longer than the rectangle has no space to break at, so it stays whole and is clipped. Each break moves on by at least one byte, so the loop ends even for a rectangle of zero or negative width.

For example, "Sector 12 floor" in a rectangle 80 pixels wide has room for ten cells. Today the fifteen cells go on one row, the clip cuts them after the tenth, and the result is 16. With DT_WORDBREAK the `f` at index 10 is the first byte that does not fit and the last space is at index 9, so the lines are "Sector 12" and "floor". The result becomes 32.

Carriage returns and newlines also end a line, with the pair counted as one break, but only while wrapping is on. Windows breaks at them without DT_WORDBREAK too. Doing that here would change what a call with format 0 draws, since today such a byte simply takes up a cell, so I leave that case alone. A newline at the very end of the text does not open another empty line, and an empty text still counts as one line, which keeps the height of 16 that it gets now.

DT_CALCRECT measures and draws nothing. It sets the right side from the longest line and the bottom from the number of lines, keeps the left and top sides, and returns the text's height. For the wrapped example with a rectangle at the origin that is a right side of 72, a bottom of 32 and a result of 32. The measurement reuses the same line visitor as the drawing, so both always cut the text at the same places for the same width.

DT_NOCLIP replaces the clip with the bounds of the bitmap's surface. The alternative was to skip clipping, but `DrawTextCells` expects a clip, and the stamp area is also intersected with it. With the surface bounds both uses stay as they are.

The area given to `DrawAtOnce` deserves care, because pending column fills under the text are protected by stamps only inside it. It has to cover every line, yet stay as tight as the existing comment about labels of two to five cells asks. I take the cells of the longest line at its own aligned position and extend the bottom by the number of lines. With any of the three alignments a shorter line lies within the horizontal span of the longest one, so the box covers them all. The draw lambda may run a second time for the stamp plane, so it starts its row counter afresh on each run.

With format 0, `VisitTextLines` makes one visit with the whole text and never looks at its bytes. `TextLeft` and `TextTop` return the rectangle's own corner, the clip is the rectangle and the result is `kGlyphHeight`. The trace is still written before anything is measured, so it shows the rectangle as the caller passed it, even when DT_CALCRECT overwrites it afterwards.

Tests should pin the cell positions and results for centred, right-aligned, bottom and vertically centred text, and show that DT_BOTTOM without DT_SINGLELINE changes nothing. For wrapping they should cover a word that ends exactly at the edge, a word that is too long, a run of spaces at a break, and a carriage return with a newline. A DT_CALCRECT case should check that no pixel changes. One more case should draw wrapped text over held-back columns and compare the result with the same calls on a bitmap where nothing was held back.

@@ -1,4 +1,5 @@
 // The GDI and USER32 entry points that draw: lines, rectangles and text.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/cosmetic_line.h"
@@ -23,6 +24,18 @@
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The bits of DrawTextA's format that it honours, with the values that
+// <windows.h> gives them. DT_LEFT and DT_TOP are zero: where the text stands
+// when no bit moves it.
+constexpr UINT kTextCenter = 0x001;      // DT_CENTER
+constexpr UINT kTextRight = 0x002;       // DT_RIGHT
+constexpr UINT kTextMiddle = 0x004;      // DT_VCENTER
+constexpr UINT kTextBottom = 0x008;      // DT_BOTTOM
+constexpr UINT kTextWordBreak = 0x010;   // DT_WORDBREAK
+constexpr UINT kTextSingleLine = 0x020;  // DT_SINGLELINE
+constexpr UINT kTextNoClip = 0x100;      // DT_NOCLIP
+constexpr UINT kTextCalcRect = 0x400;    // DT_CALCRECT
 
 // A pen of width 0 or 1 is cosmetic: one pixel whatever its width says.
 int PenThickness(const Pen& pen) {
@@ -125,6 +138,88 @@
         surface,
         {figure.left - grow, figure.top - grow, figure.right + shrink, figure.bottom + shrink},
         thickness, inks.pen);
+}
+
+// One line of a wrapped text: `length` bytes from `begin` on; the line after
+// it begins at `next`.
+struct TextLine {
+    int64_t begin;
+    int64_t length;
+    int64_t next;
+};
+
+// The line that begins at `begin` in a text of `count` bytes, with room for
+// `room` cells. It ends at a line end ("\r\n" is one) or at the last space
+// before the first word that does not fit; the spaces there are dropped. A
+// word longer than the room stays whole, and the clip cuts it.
+TextLine WrapLine(const char* text, int64_t begin, int64_t count, int64_t room) {
+    int64_t space = -1;
+    for (int64_t at = begin; at < count; ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            const bool pair = c == '\r' && at + 1 < count && text[at + 1] == '\n';
+            return {begin, at - begin, at + (pair ? 2 : 1)};
+        }
+        if (c == ' ') {
+            space = at;
+        } else if (space >= 0 && at - begin >= room) {
+            int64_t end = space;
+            while (end > begin && text[end - 1] == ' ') --end;
+            return {begin, end - begin, space + 1};
+        }
+    }
+    return {begin, count - begin, count};
+}
+
+// Calls visit(line, length) for each line of the text, top to bottom: the
+// whole text at once unless the format wraps it. An empty text is one line.
+template <class Visit>
+void VisitTextLines(const PixelRect& box, const char* text, int64_t count, UINT format,
+                    Visit visit) {
+    if (!(format & kTextWordBreak) || (format & kTextSingleLine)) {
+        visit(text, count);
+        return;
+    }
+    const int64_t room = (box.right - box.left) / kGlyphWidth;
+    int64_t begin = 0;
+    do {
+        const TextLine line = WrapLine(text, begin, count, room);
+        visit(text + line.begin, line.length);
+        begin = line.next;
+    } while (begin < count);
+}
+
+// How many lines a text takes, and the cells of the longest.
+struct TextExtent {
+    int64_t lines;
+    int64_t longest;
+};
+
+TextExtent MeasureText(const PixelRect& box, const char* text, int64_t count, UINT format) {
+    TextExtent extent{0, 0};
+    VisitTextLines(box, text, count, format, [&](const char*, int64_t length) {
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, length);
+    });
+    return extent;
+}
+
+// Where a line of `length` cells starts in the box.
+int64_t TextLeft(const PixelRect& box, int64_t length, UINT format) {
+    const int64_t spare = box.right - box.left - length * kGlyphWidth;
+    if (format & kTextCenter) return box.left + spare / 2;
+    if (format & kTextRight) return box.left + spare;
+    return box.left;
+}
+
+// Where the first line starts. As on Windows, only text that is declared a
+// single line can leave the top of the box.
+int64_t TextTop(const PixelRect& box, UINT format) {
+    if (!(format & kTextSingleLine)) return box.top;
+    const int64_t spare = box.bottom - box.top - kGlyphHeight;
+    if (format & kTextMiddle) return box.top + spare / 2;
+    if (format & kTextBottom) return box.top + spare;
+    return box.top;
 }
 
 }  // namespace
@@ -201,19 +296,41 @@
     return TRUE;
 }
 
+// Returns the distance from the rectangle's top to the bottom of the text;
+// with DT_CALCRECT the text's height, which the rectangle is then fitted to
+// instead of drawing. Line ends break lines only under DT_WORDBREAK:
+// elsewhere they take a cell like any other byte.
 int DrawTextA(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
     DeviceContext* dc = AsDeviceContext(handle);
     if (!dc || !text || !rect) return 0;
     const int64_t count = length < 0 ? int64_t(strlen(text)) : length;
     if (TraceOn()) TraceText(text, count, *rect, format);
-    const PixelRect clip{rect->left, rect->top, rect->right, rect->bottom};
+    const PixelRect box{rect->left, rect->top, rect->right, rect->bottom};
+    const TextExtent extent = MeasureText(box, text, count, format);
+    const int64_t height = extent.lines * kGlyphHeight;
+    if (format & kTextCalcRect) {
+        rect->right = LONG(box.left + extent.longest * kGlyphWidth);
+        rect->bottom = LONG(box.top + height);
+        return int(height);
+    }
+    const PixelRect clip = (format & kTextNoClip) ? Bounds(dc->bitmap->surface) : box;
+    const int64_t top = TextTop(box, format);
     // The cells, not the rectangle: a partition line's label has a
     // rectangle of 200 by 25 pixels around two to five cells, and the
     // held-back columns under the rest of it need no stamps.
-    auto area = [&] { return Intersect(TextCells(rect->left, rect->top, count), clip); };
+    // However the lines are aligned, the longest spans the others.
+    auto area = [&] {
+        PixelRect cells = TextCells(TextLeft(box, extent.longest, format), top, extent.longest);
+        cells.bottom = top + height;
+        return Intersect(cells, clip);
+    };
     DrawAtOnce(*dc, area, [&](const PixelSurface& surface, const Inks& inks) {
-        DrawTextCells(surface, clip, rect->left, rect->top, text, count, inks.text,
-                      inks.background);
+        int64_t lineTop = top;
+        VisitTextLines(box, text, count, format, [&](const char* line, int64_t cells) {
+            DrawTextCells(surface, clip, TextLeft(box, cells, format), lineTop, line, cells,
+                          inks.text, inks.background);
+            lineTop += kGlyphHeight;
+        });
     });
-    return kGlyphHeight;
-}
+    return int(top - box.top + height);
+}
